The month routines in data::kouza_month are harder to extend safely than they should be. Search keys are laid out by hand with bare key numbers and byte offsets, the account flag value is repeated as a plain 1, and the two revolving hand-offs each keep their own copy of the same storage code. Rework these parts so that a key's number and field order can be read at the point of use and both hand-offs work in one way. Records, order, names, statuses and the behaviour without a registered routine must stay exactly as they are.

Besides looking up display names, the routines here have two jobs: they place a key in a shared block before a search, and they forward revolving work to a routine that someone else hands in. Both jobs are done correctly today, but each is written out by hand in two places, and the copies do not look alike. What I want is a rewrite of that plumbing with no change in what a caller gets.

The ledger search is the clearest case. It sets gSuitouBlk.KeyNo to 8, clears KeyBuf, stores 1 in byte 0 and then writes the date through a span that starts at data() + 1 and is 4 bytes long. The 8, both 1s and the 4 are all bare numbers, and only the comments explain that the first 1 is the account flag and the second is the width of that flag. The same flag value appears once more as a bare 1 in the test inside take.

The instalment search repeats the pattern with KeyNo 7 and a date at the start of the buffer. Forgetting clear(), or miscounting an offset when a field is added, would still compile and would simply search for the wrong key. The symptom would be an empty or shifted month rather than an error, so this is the sort of mistake I would like the code to make difficult.

I therefore want a small helper, SearchKey, which takes the block and the key number, sets KeyNo and clears KeyBuf in its constructor, and then appends fields in order while keeping count of the bytes used. It needs only addByte and addInt32, because those are the two field types these keys contain. The key numbers become kSuitouKeyAccountDate and kBunkatKeyDueDate, and the flag value becomes kAccountFlag, which the key and the test in take then share.

A date of 37257 is 0x9189, which shows that the key bytes do not move. The present lines put 1 in byte 0 and 89 91 00 00 in bytes 1 to 4, with zeros behind them. With the helper, addByte writes 1 at offset 0 and advances the count to 1, then addInt32 writes 89 91 00 00 at offset 1. For an instalment due on 37315 both forms give C3 91 00 00 from offset 0. KeyNo is 8 and 7 respectively, as before.

SetCodeKey in data/basBtrv.h already prepares a key number and a zeroed buffer, so I considered building on it. It writes a 16-bit code into the first two bytes, though, and neither key here starts with such a code. Calling it with a code of 0 just for its clearing would work, but it would say something untrue about the key. A shared helper in that header might be worth having one day, but these two searches do not justify widening the interface every data file includes.

The test in take currently joins the date check and the flag check with an or. With the named constant that line becomes too long, so I split it into two returns, flag first and then date. Both checks only read the record and both answer false, so a record is accepted in exactly the same cases. A flagged line dated on last is still taken, a flagged line dated one day later still ends the run, and so does a line whose flag is 0. Putting the flag first also matches the comment above the lambda, which explains the run in terms of the flag.

The hand-offs are the second half. The debits reader and the year-end carrier each have an accessor around a function-local static, and the carrier's accessor sits in an extra anonymous namespace in the middle of the public functions. The two are also used slightly differently: one is an if statement that calls its accessor twice, the other a conditional expression that does the same. One function template, registered, can hold a static of whatever routine type it is given and replace both accessors.

I keep the function-local static rather than moving to two plain variables at namespace scope. Registration happens from other parts of the program, and if any of it runs during static initialisation, a plain variable might not be constructed yet; I would have to check every registration to rule that out. A static inside the function is constructed on first use, so the question does not arise. The cost of keying the storage by type is that two hand-offs with the same std::function type would share one slot. RevoDebitsReader and RevoCarrier have different signatures, so they are separate today, and a comment on the template should state the limit for whoever adds a third.

The behaviour without a routine has to survive this exactly. revoDebitsByDay clears debits and resets overflowed before it looks for a reader, so a list that arrives with two old entries leaves empty when none is registered. carryRevolving answers WriteResult::Nothing() in the same situation. Registering an empty function must also keep working as a way to withdraw the reader, since a test of the year end does that in its destructor. Assigning an empty std::function into the slot still makes the bool test false, so both paths hold.

Both register functions use std::move, while the includes at the top name only the project's own headers. It compiles because some other header brings <utility> in, probably <functional>. As I am rewriting both of those functions, I include <utility> directly, so that they do not depend on what another header happens to include.

No declaration has to change, because the public functions keep their signatures and everything new stays in the anonymous namespace. The existing month and year-end tests should remain valid as they stand. The points most worth pinning down are lines dated exactly on first and on last, an unflagged line inside the period, two instalments due on the same date followed by one due later, and both revolving calls with nothing registered. Those cases cover each key field, both conditions in take and both empty slots.

@@ -7,6 +7,8 @@
  */
 #include "data/KouzaMonthSeam.h"
 
+#include <utility>
+
 #include "data/basBtrv.h"
 #include "data/basFile.h"
 #include "data/basTable.h"
@@ -15,9 +17,43 @@
 namespace data::kouza_month {
 namespace {
 
-RevoDebitsReader& revoReader() {
-    static RevoDebitsReader reader;
-    return reader;
+// The keys searched by, with their fields in order.
+constexpr int16_t kSuitouKeyAccountDate = 8;  // account flag (one byte), date
+constexpr int16_t kBunkatKeyDueDate = 7;      // due date
+
+// The account flag of a line that belongs to the account ledger.
+constexpr uint8_t kAccountFlag = 1;
+
+// Lays out a search key in a block: sets the key number, zeroes the buffer and puts each field
+// added directly behind the one before it.
+class SearchKey {
+  public:
+    SearchKey(BtrBlockBase& blk, int16_t keyNo) : key_(blk.KeyBuf) {
+        blk.KeyNo = keyNo;
+        key_.clear();
+    }
+    SearchKey& addByte(uint8_t value) {
+        key_[used_] = value;
+        used_ += 1;
+        return *this;
+    }
+    SearchKey& addInt32(int32_t value) {
+        rt::putInt32LE(rt::Field(key_.data() + used_, 4), value);
+        used_ += 4;
+        return *this;
+    }
+
+  private:
+    btr::KeyBuf& key_;
+    std::size_t used_ = 0;
+};
+
+// The routine of this type that was handed in, empty until then. There is one per type: two
+// hand-offs of the same type would share it.
+template <class Routine>
+Routine& registered() {
+    static Routine routine;
+    return routine;
 }
 
 int32_t i32At(const uint8_t* p) {
@@ -30,16 +66,13 @@
                           const std::function<void(const uint8_t* rec)>& each) {
     // Key 8 puts the account flag first: a record without it ends the run.
     const auto take = [&](const uint8_t* rec) {
-        if (i32At(rec + suitou_rec::kDate) > last || rec[suitou_rec::kKouzaFlg] != 1) return false;
+        if (rec[suitou_rec::kKouzaFlg] != kAccountFlag) return false;
+        if (i32At(rec + suitou_rec::kDate) > last) return false;
         each(rec);
         return true;
     };
-    gSuitouBlk.KeyNo = 8;
-    gSuitouBlk.KeyBuf.clear();
-    // The key is the flag byte followed by the date in four bytes, so the search lands on the
-    // first flagged line dated first or later.
-    gSuitouBlk.KeyBuf[0] = 1;
-    rt::putInt32LE(rt::Field(gSuitouBlk.KeyBuf.data() + 1, 4), first);
+    // The search lands on the first flagged line dated first or later.
+    SearchKey(gSuitouBlk, kSuitouKeyAccountDate).addByte(kAccountFlag).addInt32(first);
     ReadGeSuitou();
     // The record found by the search is handed over here, and the walk continues behind it until
     // take returns false.
@@ -48,9 +81,7 @@
 
 std::vector<Instalment> instalmentsDue(int32_t due) {
     std::vector<Instalment> out;
-    gBunkatBlk.KeyNo = 7;
-    gBunkatBlk.KeyBuf.clear();
-    rt::putInt32LE(rt::Field(gBunkatBlk.KeyBuf.data(), 4), due);
+    SearchKey(gBunkatBlk, kBunkatKeyDueDate).addInt32(due);
     ReadEqBunkatu();
     for (; gBtrStat == 0; ReadNxtBunkatu()) {
         const BunkatRec rec = UnpackBunkat(gBunkatBlk.Rec);
@@ -74,7 +105,7 @@
 }
 
 void RegisterRevoDebits(RevoDebitsReader reader) {
-    revoReader() = std::move(reader);
+    registered<RevoDebitsReader>() = std::move(reader);
 }
 
 void revoDebitsByDay(int32_t start, int32_t end, int16_t card, std::vector<RevoDebit>& debits,
@@ -83,22 +114,17 @@
     // contents.
     debits.clear();
     overflowed = false;
-    if (revoReader()) revoReader()(start, end, card, debits, overflowed);
+    const RevoDebitsReader& reader = registered<RevoDebitsReader>();
+    if (reader) reader(start, end, card, debits, overflowed);
 }
 
-namespace {
-RevoCarrier& revoCarrier() {
-    static RevoCarrier carrier;
-    return carrier;
-}
-}  // namespace
-
 void RegisterRevoCarry(RevoCarrier carrier) {
-    revoCarrier() = std::move(carrier);
+    registered<RevoCarrier>() = std::move(carrier);
 }
 
 WriteResult carryRevolving(int16_t next, int32_t start) {
-    return revoCarrier() ? revoCarrier()(next, start) : WriteResult::Nothing();
+    const RevoCarrier& carrier = registered<RevoCarrier>();
+    return carrier ? carrier(next, start) : WriteResult::Nothing();
 }
 
 }  // namespace data::kouza_month
